Reading the preview settings happens in one long function that finds the line, judges the dock, checks the number and words the notices all at once. The words "right" and "bottom" are also spelled out separately for reading and for writing, so the two sides can drift apart, and a saved file would then no longer read back. Please separate the interpretation of a bar's place and of a number from the walk over the lines, and let reading and writing share the dock words. Settings, notice texts, their order and the written file must stay exactly as they are.

The loop in parsePreviewSettings carries too many jobs. It walks over the lines and counts them, and it also defines how a number is read, decides which dock words are acceptable, builds the BarPlace and words the notices. The rules for one bar line are therefore mixed with the control flow of the whole file, and I have to follow several continue statements to see what a single line can lead to.

The two lambdas are a symptom of this. problem captures the list and takes the line number as an argument, so each call has to pass lineNumber again. integer is defined inside the loop body, once per line, although the lineNumber and problem that it needs are both declared before the loop. Neither the number rule nor the dock rule can be read or reused outside the function, although neither of them depends on the walk over the text.

The second weakness is the dock words. Reading compares value with "right" and "bottom" to refuse a bad dock, then compares it with "right" again to choose between BarDock::Right and BarDock::Bottom. Writing has its own pair of literals, "=right," and "=bottom,". If somebody changes the word on one side and misses the other, the code still compiles, but the preview window saves a file that its own reader refuses. Since the window both parses and writes this text, that mistake would lose the user's tool bar places.

I start with the dock words. dockWord gives the word for a BarDock, and dockOf goes the other way by comparing a text with dockWord for both docks. The writer calls dockWord and the reader calls dockOf, so they cannot disagree about the spelling. I considered a table of pairs instead, but with two docks it needs a search in both directions and is harder to read than one conditional. The sentence "is neither right nor bottom" keeps the words as plain text, because it is a message for a person and its wording has to stay.

For the notices I want a small struct, Notices, that holds the problems pointer and the current line number. Its add function builds the same "line N: " prefix and still does nothing when the caller passed no list. The helpers then need one extra parameter instead of two, and the number in a notice cannot come from a different counter than the one the loop advances. A full reader class with the settings as a member would also work, but it would hide the assignments to settings, which are the part of the loop that I want to keep in plain view.

integerOf takes over the number rule with its condition unchanged. The range test accepts values from -2147483647 to 2147483647, so -2147483648 counts as 0 and is reported, even though an int can usually hold it. That lower bound looks slightly odd, but widening it would change a result, and this work is about structure. I keep the bound as it stands.

placeOf reads the part of a bar line after its key. It returns an empty optional when the dock is refused and has already added the notice by then. It checks the dock first and looks at the number only afterwards, as the loop does now. The order matters, because a line with both a bad dock and a bad number yields one notice today, about the dock. A line without a comma still gives the number 0 without any notice, since numberText is then empty and integerOf is not called.

As an example, take a text whose first line is the product name and whose second line is "view=right,2". Under the present lines value is "right", the number text is "2", and the view bar gets BarPlace{BarDock::Right, 2} with no notice. Under the new lines dockOf("right") gives BarDock::Right, integerOf("2", notices) gives 2, and the same BarPlace is stored. Writing that place puts "=right,2" after the key both before and after.

For a refused dock, let the third line be "page=left,x". Today the dock test fails, the list receives: line 3: "left" is neither right nor bottom; the tool bar keeps its place. The loop then continues without reading the x. In the new form dockOf("left") is empty, placeOf adds the same sentence with the same line number, and it returns std::nullopt.

The caller has to treat that empty result with care. Assigning it to the bar unconditionally would erase a place that an earlier line had set for the same bar, whereas today the continue leaves that earlier place alone. So the loop assigns only when placeOf returns a place. This is the one spot where a careless rearrangement would change behaviour silently, and it deserves a short comment.

The style branch stays in the loop, because it is a single assignment. It calls integerOf(valueOf(line), notices), so a style that is no integer still becomes 0 with a notice. The bar branch now calls valueOf inside placeOf, which means that a line of no known bar no longer computes a value nobody uses. The skipped first line and the blank lines still advance the line counter before the continue, so the numbers in the notices keep matching the file.

Both public functions keep their signatures, so the preview window and the existing round-trip test need no change. A test should pin the cases where the split could go wrong: a valid place followed by a refused dock for the same bar keeps the valid place, "page=left,x" adds exactly one notice, and "view=bottom,x" gives the bottom dock with number 0 and a notice about x. A round trip with one bar at the right and another at the bottom covers the shared words in both directions. Because both sides now share those words, a test should also compare the written text with literal lines, as a round trip alone would not notice a changed spelling.

@@ -38,51 +38,77 @@
     return out + "\"";
 }
 
+// The word the file has for a dock; reading and writing both take it from here.
+std::string_view dockWord(BarDock dock) {
+    return dock == BarDock::Right ? "right" : "bottom";
+}
+
+// The dock that a word of the file names; empty for any other word.
+std::optional<BarDock> dockOf(std::string_view word) {
+    for (const BarDock dock : {BarDock::Right, BarDock::Bottom})
+        if (word == dockWord(dock)) return dock;
+    return std::nullopt;
+}
+
+// Where the notices of a reading go, and the line they are about.
+struct Notices {
+    std::vector<std::string>* problems = nullptr;
+    int lineNumber = 0;
+
+    void add(std::string what) const {
+        if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + std::move(what));
+    }
+};
+
+// A number of the file. One that is no integer counts as 0.
+int integerOf(std::string_view numberText, const Notices& notices) {
+    if (const auto n = parseInteger(numberText); n && *n >= -2147483647 && *n <= 2147483647) return int(*n);
+    notices.add(quoted(numberText) + " is no whole number; 0 is taken");
+    return 0;
+}
+
+// The place that a bar's line gives; empty, with a notice, when its dock is refused.
+std::optional<BarPlace> placeOf(std::string_view line, const Notices& notices) {
+    const std::string_view value = valueOf(line);
+    const std::optional<BarDock> dock = dockOf(value);
+    if (!dock) {
+        notices.add(quoted(value) + " is neither right nor bottom; the tool bar keeps its place");
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> numberText = numberTextOf(line);
+    // A line ending in "=right,2" docks its bar at the right with number 2; "=right" alone
+    // gives number 0.
+    return BarPlace{*dock, numberText ? integerOf(*numberText, notices) : 0};
+}
+
 }  // namespace
 
 PreviewSettings parsePreviewSettings(std::string_view text, std::vector<std::string>* problems) {
     PreviewSettings settings;
-    auto problem = [&](int lineNumber, std::string what) {
-        if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + std::move(what));
-    };
-    int lineNumber = 0;
+    Notices notices{problems};
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The rest is cut off before the line is looked at, so each continue below still moves on.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (++lineNumber == 1 || line.empty()) continue;  // the product name; blank lines say nothing
+        if (++notices.lineNumber == 1 || line.empty()) continue;  // the product name; blank lines say nothing
 
-        // A number that is no integer counts as 0.
-        auto integer = [&](std::string_view numberText) {
-            if (const auto n = parseInteger(numberText); n && *n >= -2147483647 && *n <= 2147483647) return int(*n);
-            problem(lineNumber, quoted(numberText) + " is no whole number; 0 is taken");
-            return 0;
-        };
-        const std::string_view value = valueOf(line);
         // Only the first letter decides, and this test comes before the bar keys. A repeated style
         // or bar line replaces the earlier one.
         if (line.front() == 's') {
-            settings.style = integer(value);
+            settings.style = integerOf(valueOf(line), notices);
             continue;
         }
         int bar = -1;
         for (int i = 0; i < int(previewBarKeys.size()); ++i)
             if (line.front() == previewBarKeys[std::size_t(i)][0]) bar = i;
         if (bar < 0) {
-            problem(lineNumber, quoted(line) + " is no tool bar and no style; the line is skipped");
+            notices.add(quoted(line) + " is no tool bar and no style; the line is skipped");
             continue;
         }
-        if (value != "right" && value != "bottom") {
-            problem(lineNumber, quoted(value) + " is neither right nor bottom; the tool bar keeps its place");
-            continue;
-        }
-        const std::optional<std::string_view> numberText = numberTextOf(line);
-        // A line ending in "=right,2" docks its bar at the right with number 2; "=right" alone
-        // gives number 0.
-        settings.bars[std::size_t(bar)] =
-            BarPlace{value == "right" ? BarDock::Right : BarDock::Bottom, numberText ? integer(*numberText) : 0};
+        // A refused dock sets nothing, so the place of an earlier line for the same bar stands.
+        if (const auto place = placeOf(line, notices)) settings.bars[std::size_t(bar)] = place;
     }
     return settings;
 }
@@ -95,7 +121,9 @@
         // The key is followed directly by its place, in the form valueOf and numberTextOf split:
         // "=bottom,1" reads back as "bottom" and "1".
         text += previewBarKeys[i];
-        text += place->dock == BarDock::Right ? "=right," : "=bottom,";
+        text += '=';
+        text += dockWord(place->dock);
+        text += ',';
         text += std::to_string(place->number) + "\r\n";
     }
     if (settings.style) text += "style=" + std::to_string(*settings.style) + "\r\n";
